PresetSaveStall's child is meant to save a preset while the shared folder scan is held by blocked or slow storage, but it never checks that the scan is held. It sleeps 400 ms and assumes so. If the storage answers at once, for example because the library was not preloaded, the case can still pass and proves nothing about a stall. The child should fail when the scan is not held at the save, after it, or through the vendor rename on blocked storage. On slow storage it should also confirm that the finished scan's own result holds both presets once.

The child test exists to show one thing: a save made while the folder scan is stuck is written and listed at once, and the scan's later result keeps it. All of that rests on the scan really being stuck when saveNewPreset runs. At present the only support for this is a comment saying the scan has been under way for a while by now, followed by juce::Thread::sleep (400). Nothing after the sleep asks whether a scan is still running.

That matters because the stall comes from outside the test. The file's opening comment says a preloaded library makes stat() hang or crawl. A dynamic loader that cannot load such a library usually prints a warning and runs the program anyway. The child then works on ordinary storage, the scan of a tiny folder ends within milliseconds, and the sleep simply waits beside an idle index.

Take the "blocked" storage without the library. Under the present lines the scan is over long before 400 ms have passed. The save takes a few milliseconds, "Saved while scanning" is counted once, its file exists, the rename moves it to the "Me" folder, and the count is again 1. Every expectation holds, so the case passes although nothing was blocked at any point.

The "slow" storage has the same hole. Without a stall, the index already has a result that holds "Old" when the save is noted, so the list taken at the save probably contains "Old" straight away. The wait for userPresetsNamed (*manager, "Old") == 1 is then met on its first look. The comment above it says that the scan that began before the save ends now, but in this run the scan ended earlier and the test cannot tell the difference.

The index can already answer the question. PresetFolderIndex::isBusy says whether a scan is queued or under way, and its comment offers it to tests. I prefer it to isScanning, which wants the exact folder and extension the manager registered. The child would have to guess that pair, and a wrong guess would look like a scan that is not held. Only one folder is scanned in this child, so the broader question is precise enough.

I also want to know when the scan ends and what it brought. The index tells its clients through presetFolderSettled, with the folder and extension, once no scan of that folder is queued or under way. A small client in the test, ScanWatch, records that call. Afterwards it looks up the last result with find, using the pair it was given. The lookup happens from the test body and not inside the callback, so the watch does no work while the index is telling its clients.

Making the sleep longer or shorter would not solve this. A longer sleep brings a slow scan closer to its end, and a shorter one risks saving before the scan has listed the user folder. Neither shows whether the storage is stalling. Measuring the scan's duration against a threshold would be another timing guess. So the 400 ms stay, and the state of the index is checked right after them.

The check before the save is an ASSERT_TRUE, because every later expectation depends on it. With the library missing, "blocked" and "slow" now both stop there with the message that the scan ended before the save. With the library working, the scan is still busy and the child goes on exactly as before. The message also suggests the likely reason, a library that was not preloaded, since that is the first thing someone would have to look at.

After the save I check the same thing again, and also that "Old" is counted 0 times. Only the scan can list that preset, so a 0 there together with the existing 1 for "Saved while scanning" shows that the save was listed from the index's note and not from a finished listing. With unstalled storage, the count of "Old" would probably be 1 at that point. These two are EXPECT checks, because the remaining steps still give useful information if they fail.

On blocked storage the rename is followed by another check that the scan is held. There is a second gap here: this branch never runs the message loop, so the results announced for the save and the rename are never delivered to the manager. I pump messages for 300 ms and expect that the folder is not reported as settled. Then the preset must still be listed once, and the scan must still be held. The last of these also gives the timing of the index's close its meaning, since that timing is about a hung scan.

On slow storage the existing wait for "Old" and the count of the saved preset stay as they are. After them the child waits, with the same limit of 20000 ms, until the folder has settled. It then counts both names in the index's own result. Each must be there exactly once: 0 for the saved preset would mean that the scan's listing dropped the note, and 2 would mean that the file was recorded twice. Checking the index separately from the manager's list shows which of the two went wrong.

The saved preset should also still be the current one after that. The manager holds its current preset by uid and resolves it against the map, which the scan's result has just rebuilt. If the entry came back under another uid, the name count would stay at 1 while the current preset fell back to the default. Checking the current preset's name after the settle covers that case, in the same way the child already does right after the save.

The watch must not outlive the index, because its destructor calls removeClient on it. The child deletes the manager and then the index by hand, so I release the watch before both. If an ASSERT returns early, the watch is the last of these objects to be declared and so goes first, while the index is still alive. It is not copyable, because a copy would unregister a client that was never added.

One risk remains on slow storage: the crawling scan must outlast the sleep and the save. The case already needs that to mean anything, but now it fails visibly if it is not so. The number of entries and the delay per stat() probably leave enough room, and that is worth checking on a loaded machine. For this reason the child prints how long the scan took to settle, in the same form as its other storage lines, so a shrinking margin can be noticed before it becomes a failure.

@@ -2,7 +2,9 @@
 // link to a mount that went away) or answers slowly: the save must write its file and list the
 // preset at once on the message thread, and the scan's result, when it comes, must keep it,
 // once. Each case runs in a child (this program again) with a preloaded library that makes
-// stat() of the chosen paths hang or crawl; the child ends with exit status 0 on time.
+// stat() of the chosen paths hang or crawl; the child ends with exit status 0 on time. It also
+// checks that the scan is held at the steps that rely on it: on storage that answers at once (a
+// library that was not preloaded) the save would be listed just as well, without any stall.
 
 #include "pedalboard/graph/ChainFixture.h"
 #include "pedalboard/presets/PresetManager.h"
@@ -34,6 +36,49 @@
     return count;
 }
 
+// Listens to the shared index beside the manager, so that the child can tell a scan the
+// storage holds from one that ended unnoticed, and can read what the scan itself brought.
+class ScanWatch : public kvb::PresetFolderIndex::Client
+{
+public:
+    explicit ScanWatch (kvb::PresetFolderIndex& watched) : index (watched) { index.addClient (this); }
+    ~ScanWatch() override { index.removeClient (this); }
+
+    void presetFolderScanned (const std::shared_ptr<const kvb::PresetFolderIndex::Snapshot>&) override {}
+    void presetFolderSettled (const juce::File& folder, const juce::String& extension) override
+    {
+        settledFolder = folder;
+        settledExtension = extension;
+        settled = true;
+    }
+
+    // Whether a scan is queued or under way; the child starts no other than the held one's folder.
+    bool scanIsHeld() const { return index.isBusy(); }
+    bool hasSettled() const { return settled; }
+
+    // How often the index's own result holds the name, once the folder has settled.
+    int settledPresetsNamed (const juce::String& name) const
+    {
+        if (! settled)
+            return 0;
+        const auto result = index.find (settledFolder, settledExtension);
+        if (result == nullptr)
+            return 0;
+        int count = 0;
+        for (const auto& p : result->presets)
+            count += p->name == name ? 1 : 0;
+        return count;
+    }
+
+private:
+    kvb::PresetFolderIndex& index;
+    juce::File settledFolder;
+    juce::String settledExtension;
+    bool settled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanWatch)
+};
+
 // The child's side: the storage is already slow or hung when the instance starts.
 TEST (PresetSaveStall, ChildSavesWhileTheScanIsHeld)
 {
@@ -48,8 +93,16 @@
     auto manager = std::make_unique<gsc::PresetManager> (chain, owner.tree, root);
     chain.setPresetLink ({ [&] { return manager->isDirty(); }, [&] (bool d) { manager->setDirty (d); } });
 
-    // The scan of the folder has been under way on the index's thread for a while by now.
+    auto* index = kvb::PresetFolderIndex::getInstanceWithoutCreating();
+    ASSERT_NE (index, nullptr);
+    auto watch = std::make_unique<ScanWatch> (*index);
+    const auto scanStart = std::chrono::steady_clock::now();
+
+    // The scan of the folder has been under way on the index's thread for a while by now, and
+    // the storage must still hold it: otherwise nothing below says anything about a stall.
     juce::Thread::sleep (400);
+    ASSERT_TRUE (watch->scanIsHeld()) << "the scan ended before the save (" << storage
+                                      << "): was the library preloaded?";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE (manager->saveNewPreset ("Saved while scanning", "Leads"));
     const auto saveMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -59,6 +112,10 @@
     ASSERT_NE (manager->getCurrentPreset(), nullptr);
     EXPECT_EQ (manager->getCurrentPreset()->name, "Saved while scanning");
     EXPECT_TRUE (root.getChildFile ("User/Leads/Saved while scanning.grindstone_preset").existsAsFile());
+    // The save was listed by its note alone: the scan, which alone can list the other preset,
+    // is still held.
+    EXPECT_TRUE (watch->scanIsHeld()) << "the scan ended during the save";
+    EXPECT_EQ (userPresetsNamed (*manager, "Old"), 0);
 
     if (std::strcmp (storage, "blocked") == 0)
     {
@@ -71,6 +128,14 @@
         EXPECT_LT (renameMs, 500.0);
         EXPECT_EQ (userPresetsNamed (*manager, "Saved while scanning"), 1);
         EXPECT_TRUE (root.getChildFile ("Me/Leads/Saved while scanning.grindstone_preset").existsAsFile());
+        EXPECT_TRUE (watch->scanIsHeld()) << "the hung scan ended during the rename";
+
+        // What the save and the rename announced reaches the manager now, while the scan never
+        // ends: the preset stays listed, once, and the folder is not reported as read.
+        EXPECT_FALSE (pumpMessagesUntil ([&] { return watch->hasSettled(); }, 300)) << "the hung scan was reported as ended";
+        EXPECT_EQ (userPresetsNamed (*manager, "Saved while scanning"), 1);
+        // The close below is timed against a scan that is still hung.
+        EXPECT_TRUE (watch->scanIsHeld()) << "the hung scan ended before the close";
     }
     else
     {
@@ -78,8 +143,21 @@
         // stays listed, once.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return userPresetsNamed (*manager, "Old") == 1; }, 20000));
         EXPECT_EQ (userPresetsNamed (*manager, "Saved while scanning"), 1);
-    }
-
+
+        // The index's own result, once the folder has settled, holds both as well: the scan's
+        // listing with the save laid over it.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return watch->hasSettled(); }, 20000));
+        const auto scanMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - scanStart).count();
+        std::printf ("%s storage: the scan settled after %.1f ms\n", storage, scanMs);
+        EXPECT_EQ (watch->settledPresetsNamed ("Old"), 1);
+        EXPECT_EQ (watch->settledPresetsNamed ("Saved while scanning"), 1);
+        // The list was rebuilt from that result, and the saved preset is still the current one.
+        ASSERT_NE (manager->getCurrentPreset(), nullptr);
+        EXPECT_EQ (manager->getCurrentPreset()->name, "Saved while scanning");
+    }
+
+    // The watch leaves the index while there is one.
+    watch.reset();
     chain.setPresetLink ({});
     manager.reset();
     // As at the last instance's delete: the index goes without waiting for the hung scan.
